When the test for the menu bar's arrow or the one for releases over the dialog buttons fails, the failure does not say which icon size or which dialog was at fault. Make these failures identify it, so that a failed run can be diagnosed from its log.

Both tests loop over several items, and their checks sit inside the loop. The arrow test compares the disabled pixmap of `deferred` with that of `direct` for each size in `direct.availableSizes()`. The dialog test goes through pairs of dialog and button and compares `accepted.count()` with 0 and then with 1. Each `QCOMPARE` reports its expressions and its line, but these are the same in every pass, so the log does not tell which pass stopped the test.

For the images I keep `QCOMPARE` as the check, because it can say more about two images than a plain truth test. Before it, a `qWarning()` names the size when the two images differ. That warning relies on the `!=` of `QImage`, so a difference that only `QCOMPARE` recognises would still fail, but without the size. For the counts, `QVERIFY2` with a composed message loses nothing as long as the message carries the actual count. The expected number stands in the condition itself. Turning the loops into data rows would also name the item, but the sizes are only known once the style has been asked, and two data functions are more than this needs.

The dialog's name comes from `metaObject()->className()`. `UpdateDialog` and `AboutDialog` both declare `Q_OBJECT`, so the names are distinct. I store the name in a local variable because a C++17 lambda cannot capture the structured binding `dialog`.

Suppose the About dialog ignores the release at the centre of its button. Today the log shows an actual value of 0 against an expected 1, which would look identical for the update dialog. With the new message it reads "AboutDialog emitted accepted() 0 times after a release inside its button". If the arrow differs only at 16 by 16, the warning ends with `QSize(16, 16)`, ahead of the same comparison failure as now. A passing run prints nothing extra, and the conditions stay as strict as before.

@@ -251,9 +251,13 @@
         const QIcon direct = style.baseStyle()->standardIcon(arrow);
         QVERIFY(!direct.availableSizes().isEmpty());
         QCOMPARE(deferred.availableSizes(), direct.availableSizes());
-        for (const QSize& size : direct.availableSizes())
-            QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(),
-                     direct.pixmap(size, QIcon::Disabled).toImage());
+        for (const QSize& size : direct.availableSizes()) {
+            const QImage drawn = deferred.pixmap(size, QIcon::Disabled).toImage();
+            const QImage expected = direct.pixmap(size, QIcon::Disabled).toImage();
+            if (drawn != expected)
+                qWarning() << "The arrow differs from the style's own at" << size;
+            QCOMPARE(drawn, expected);
+        }
     }
 
     // "Check For Update" while the automatic check waits sends no second request, and the one answer is
@@ -323,10 +327,17 @@
         for (const auto& [dialog, button] : dialogs) {
             dialog->show();
             QSignalSpy accepted(dialog, &QDialog::accepted);
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            const auto outcome = [&](const char* where) {
+                return QStringLiteral("%1 emitted accepted() %2 times after a release %3")
+                    .arg(name)
+                    .arg(accepted.count())
+                    .arg(QString::fromLatin1(where));
+            };
             QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-            QCOMPARE(accepted.count(), 0);
+            QVERIFY2(accepted.count() == 0, qPrintable(outcome("outside its button")));
             QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, button->geometry().center());
-            QCOMPARE(accepted.count(), 1);
+            QVERIFY2(accepted.count() == 1, qPrintable(outcome("inside its button")));
         }
     }
 };
